The font that the tool writes carries checksums that no longer fit it. Tables are dropped and the OS/2 table is changed, yet the checksum of the whole file in the head table is copied from the source font. Checksums of untouched tables are copied too, so a wrong one in the source passes through. A font checker or strict loader can rightly call the result damaged.

Make every checksum in the output match what is written. A font without a head table should still convert. A head table too short for the field should be an error that leaves the output file untouched.

A font file of this kind has two levels of checksums. Each entry of the table directory holds a checksum of its table, and the head table holds a 32-bit adjustment, at offset 8, chosen so that the words of the whole file add up to 0xB1B0AFBA. The tool changes the contents of the file, so both levels have to follow the change. At present only part of the first level does.

The present code stores a checksum in each Table. TablesWithoutBitmaps fills it from the source directory, ClearUseTypoMetrics recomputes it for the OS/2 table, and Assemble writes out whatever is stored. Nothing in Assemble treats head differently from any other table, so the old adjustment is copied as plain data. It describes the source file, which had possibly other offsets, possibly more tables, and possibly another OS/2 table.

A small case shows the error. Take a consistent source font without bitmap tables, whose tables lie in directory order with zero padding, and whose low fsSelection byte is 0xC0. ClearUseTypoMetrics turns that byte into 0x40, which lowers the OS/2 checksum by 0x80. The same 0x80 is missing from the table data and from the directory entry, so the file sums to 0xB1B0AEBA instead of 0xB1B0AFBA. With the adjustment recomputed, the field in head becomes 0x100 larger and the sum is 0xB1B0AFBA again. When bitmap tables are dropped as well, the directory shrinks and the offsets move, so the difference is arbitrary.

The simplest repair would be to patch the adjustment at the end and leave the stored checksums alone. I prefer to remove the checksum member from Table altogether. A stored value has to be refreshed after each change to the data, and the next function that modifies a table could forget to do so. If the directory is computed from table.data at the moment it is written, the two cannot disagree. It also means that a wrong checksum in the source directory is replaced rather than passed on.

The head table needs one special rule. Its own directory checksum is defined with the adjustment field taken as zero, because the adjustment is only known once everything else is fixed. Summing the table as it arrives from the source would therefore give a wrong entry. So the field is cleared first, the directory and the body are laid out next, and the adjustment is written last. Filling in the field afterwards does not change the directory entry for head, which is already correct by that definition.

The final step depends on alignment. The sum runs over 32-bit words, so the field has to occupy exactly one word for the subtraction to work. The directory takes 12 + 16 * count bytes, which is a multiple of 4, and each table is padded to a multiple of 4, so head starts on a word boundary and so does offset 8 within it. With ten tables and head placed first, the table starts at 172 and the field is at 180. While the field is zero the file has some sum S, and writing 0xB1B0AFBA - S there brings the total to the constant. The arithmetic is on std::uint32_t, so wraparound is the intended behaviour.

Assemble now builds the directory and the body in a single loop, with the offset derived from the growing body. I split the directory into its own function, which advances an offset by the size and padding of each table. Assemble can then append the tables directly to the finished directory, and out.size() is the real file position of each one. That gives the position of the adjustment once the field's offset of 8 is added. The table order and the padding bytes stay as they are now.

The rounding up to four bytes is needed in three places: in the checksum, in the directory offsets and in the body. I put it in one small function, Padding, because the offsets are correct only if the directory and the body agree on it. TableChecksum becomes Checksum, since it now also sums the whole file and the old name would mislead. Its arithmetic stays the same.

A font without a head table is accepted by Assemble today, and I see no reason to refuse it. There is no field to fill in, so the adjustment step is skipped and only the directory checksums are computed. Zero serves as the marker for that case, and it is safe because the field can never lie at position 0, which belongs to the header.

A head table that ends before byte 12 is different. One of 11 bytes passes through the present code as ordinary data, but the new code has to write four bytes at offset 8, which would run past its end. I treat it the way ClearUseTypoMetrics treats a short OS/2 table, with a std::runtime_error saying that the head table is cut short. This is a new refusal, but such a table cannot hold the field at all.

That new error affects the order of work in main. The output stream is opened first at present, and Assemble is called inside the output expression. An exception from Assemble would then leave an emptied output file behind. Computing the result before opening the stream avoids this, and a failure in the head table leaves an existing output file as it was. The check after out.close() still covers write errors.

Assemble takes the vector by value, because it clears the adjustment field in its own copy. The caller's tables stay unmodified, and the rule about the zero field stays inside the function that relies on it, so main does not have to prepare head beforehand. The cost is one extra copy of the font data, which is small for a tool that handles a single font per run. The checksum function already copies its input in order to pad it, so this fits the style of the code.

A test should read the output back and sum all its words, expecting 0xB1B0AFBA. It should also sum each table against its directory entry, taking bytes 8 to 11 of head as zero. Good inputs are a font with the flag set and a bitmap table present, a font with a deliberately wrong checksum in its source directory, and one whose table lengths are not multiples of 4. Two more cases pin the edges: a font without head still converts, and an 11-byte head gives the error and leaves an existing output file intact.

@@ -19,7 +19,6 @@
 
 struct Table {
     std::string tag;
-    std::uint32_t checksum;
     std::string data;
 };
 
@@ -45,11 +44,27 @@
 
 constexpr std::size_t kFsSelectionOffset = 62;  // within the OS/2 table
 constexpr unsigned kUseTypoMetrics = 1u << 7;
+constexpr std::size_t kChecksumAdjustmentOffset = 8;  // within the head table
+constexpr std::uint32_t kFontChecksum = 0xB1B0AFBA;  // what a whole font file must sum to
 
-std::uint32_t TableChecksum(const std::string& data)
+// How many zero bytes follow a table of this size, so that the next one starts on a 32-bit word.
+std::size_t Padding(std::size_t size)
+{
+    return (4 - size % 4) % 4;
+}
+
+void Overwrite32(std::string& bytes, std::size_t at, std::uint32_t value)
+{
+    std::string field;
+    Put32(field, value);
+    bytes.replace(at, field.size(), field);
+}
+
+// The sum of the 32-bit words of a table or of a whole font file.
+std::uint32_t Checksum(const std::string& data)
 {
     std::string padded = data;
-    padded.append((4 - padded.size() % 4) % 4, '\0');
+    padded.append(Padding(padded.size()), '\0');
     std::uint32_t sum = 0;
     for (std::size_t at = 0; at < padded.size(); at += 4)
         sum += Read32(padded, at);
@@ -61,7 +76,14 @@
     if (os2.data.size() < kFsSelectionOffset + 2)
         throw std::runtime_error("the OS/2 table is cut short");
     os2.data[kFsSelectionOffset + 1] = char(std::uint8_t(os2.data[kFsSelectionOffset + 1]) & ~kUseTypoMetrics);
-    os2.checksum = TableChecksum(os2.data);
+}
+
+// The checksums of the head table and of the whole file are both taken with this field at zero.
+void ClearChecksumAdjustment(Table& head)
+{
+    if (head.data.size() < kChecksumAdjustmentOffset + 4)
+        throw std::runtime_error("the head table is cut short");
+    Overwrite32(head.data, kChecksumAdjustmentOffset, 0);
 }
 
 std::vector<Table> TablesWithoutBitmaps(const std::string& font)
@@ -76,13 +98,13 @@
         if (std::size_t(offset) + length > font.size())
             throw std::runtime_error("a table lies outside the font file");
         if (!kBitmapTables.count(tag))
-            tables.push_back({tag, Read32(font, entry + 4), font.substr(offset, length)});
+            tables.push_back({tag, font.substr(offset, length)});
     }
     return tables;
 }
 
-// The table directory keeps the original tables' checksums but for the tables changed here.
-std::string Assemble(std::uint32_t version, const std::vector<Table>& tables)
+// The file header and the table directory, for tables that follow them in the same order.
+std::string Directory(std::uint32_t version, const std::vector<Table>& tables)
 {
     const unsigned count = unsigned(tables.size());
     unsigned selector = 0;
@@ -95,17 +117,34 @@
     Put16(out, searchRange);
     Put16(out, selector);
     Put16(out, count * 16 - searchRange);
-    std::string body;
-    const std::size_t start = 12 + 16 * std::size_t(count);
+    std::size_t offset = 12 + 16 * std::size_t(count);
     for (const Table& table : tables) {
         out += table.tag;
-        Put32(out, table.checksum);
-        Put32(out, std::uint32_t(start + body.size()));
+        Put32(out, Checksum(table.data));
+        Put32(out, std::uint32_t(offset));
         Put32(out, std::uint32_t(table.data.size()));
-        body += table.data;
-        body.append((4 - body.size() % 4) % 4, '\0');
+        offset += table.data.size() + Padding(table.data.size());
     }
-    return out + body;
+    return out;
+}
+
+// All checksums are made anew: the source font's do not fit the tables dropped and changed here.
+std::string Assemble(std::uint32_t version, std::vector<Table> tables)
+{
+    for (Table& table : tables)
+        if (table.tag == "head")
+            ClearChecksumAdjustment(table);
+    std::string out = Directory(version, tables);
+    std::size_t adjustmentAt = 0;  // stays 0 in a font without a head table
+    for (const Table& table : tables) {
+        if (table.tag == "head")
+            adjustmentAt = out.size() + kChecksumAdjustmentOffset;
+        out += table.data;
+        out.append(Padding(out.size()), '\0');
+    }
+    if (adjustmentAt != 0)
+        Overwrite32(out, adjustmentAt, kFontChecksum - Checksum(out));
+    return out;
 }
 
 }  // namespace
@@ -125,8 +164,9 @@
         for (Table& table : tables)
             if (table.tag == "OS/2")
                 ClearUseTypoMetrics(table);
+        const std::string pageFont = Assemble(Read32(font, 0), tables);
         std::ofstream out(argv[2], std::ios::binary);
-        out << Assemble(Read32(font, 0), tables);
+        out << pageFont;
         out.close();
         if (!out)
             throw std::runtime_error("cannot write the font");
